Holding a key down in the console window acts again on every auto-repeat. A held F8 keeps flipping the correction, a held P keeps flipping projector identification, and a held Ctrl+S or Ctrl+O saves or asks for a project again. An Escape that cancels a measurement can also go on to the alignment keys while it is held.

One key press should cause one action there, and two quick F8 or P presses landing in the same frame should count as two. F9 must keep stopping everything on any press, repeats included, because a stop must not be missed.

The console's keys arrive as a list of `KeyPress` records, and each record carries a `repeat` flag that is true for the auto-repeats of a held key. The present code never looks at that flag. `key_pressed` answers true for any record of the key, and `consume_key` removes one record with the right modifiers, whether or not it is a repeat. So a held key looks like a new press in every frame that receives a repeat.

For a switch, that gives a result that depends on timing. Suppose F8 goes down in one frame and each of the next five frames receives one repeat. The present condition is true in all six frames, so `toggle_correction` runs six times and the correction ends where it started, after flickering on the way. With only the first record counted, it runs once and the correction ends up switched. P has the same problem, because its branch inverts `identify_projectors` and asks for a repaint each time.

The same boolean also loses information in the other direction. If the operator taps F8 twice while one slow frame is running, the list holds two records with `repeat` false, yet `key_pressed` is simply true and the correction flips once. The system-wide shortcuts do not have this limit in their interface, since `HotkeyListener::drain` hands over every press. I therefore count the presses instead of asking whether there was one. Two F8 presses call `toggle_correction` twice, and for P only an odd count inverts the flag. An even count leaves P's flag alone and requests no repaint, which matches showing and hiding again.

Ctrl+S and Ctrl+O need a different reader, because they are matched with exact modifiers and are consumed. Take a frame that receives a Ctrl+S press and two repeats. Today `consume_key` removes one record, `save_project(false)` runs once, and two records stay in the list for whatever reads the keys later. If the next frame brings another repeat, the project is saved again. The new reader first checks whether any matching record is not a repeat, then consumes all three. It returns true for this frame and false for the next one, so there is a single save.

Two real Ctrl+S presses in one frame still give one save, and I keep it that way on purpose. Saving twice in a row has no second meaning, and opening the project dialog twice would be a nuisance. This is why the chord reader returns a boolean while the reader for F8 and P returns a count. The modifiers are still compared exactly, so a chord with Shift added is still not taken as Ctrl+S.

Escape is less obvious. While `auto_align.measuring` is true, the press is consumed and the measurement is cancelled. In the next frame `measuring` is presumably false, so a repeat from the same hold is no longer consumed there and goes on to `alignment_keys`. That function probably reads Escape as a step back of its own, so holding the key slightly too long would do more than cancel. Consuming all Escape records in the cancelling frame would not help, because the troublesome repeats arrive in later frames.

Remembering that an Escape is being held would need state on `App`, which means a new member for a small matter. Removing the repeats from the console's list before anyone reads them needs no memory at all. `Keyboard` has no operation that removes only repeats, but copying the presses, clearing them and adding back the ones worth keeping uses its existing interface and preserves their order. The held-down keys and the current modifiers are stored separately and are not affected.

I do the same for P at that point, because the comment above the P branch says that P belongs to the alignment keys in alignment mode. If `alignment_keys` switches identification in the same way, a held P would flicker there too. Dropping its repeats from the console's list covers that path without relying on how the function is written. This reaches only the console's input; the alignment windows have frames of their own and are outside this change.

A broader option would be to strip every repeat from the console's list at the start of the frame. I reject it because `alignment_keys` and `handle_edit_keys` read the same list, and some of their keys are probably meant to run on while held, such as nudging with the arrows or stepping through undo. Changing `key_pressed` itself is not a good choice either. Its contract says that auto-repeats are included, and it may have other callers that depend on that.

F9 deliberately stays on `key_pressed`. Stopping is the one action where reacting once too often is better than reacting too little. If the key went down while another window had the focus, the console may receive only repeats, and those should still stop the outputs. I put that reason in a comment so that nobody later makes F9 match its neighbours. F3 does move to the new reader. Showing the alignment window again is harmless, but outside alignment mode a refused start would probably be attempted again on every repeat.

One small difference follows from the rule. If S is already held and Ctrl is added afterwards, the records with Ctrl are all repeats, so they are consumed without a save, whereas today they would save. I accept this, because the key did not go down as part of the chord. An F8 repeat that reaches the console after the first press went elsewhere is ignored for the same reason.

A test should drive frames with scripted presses. An F8 press followed by frames of repeats should change the correction exactly once, and two real presses in one frame should leave it as it was. P should follow the same pattern. Ctrl+S with repeats in the same frame and in the next one should write the file once, and an F9 record that is only a repeat should still stop the outputs. For Escape, the test should cancel a measurement, send repeats in later frames, and check that alignment mode is still on.

@@ -1,12 +1,53 @@
 // The per-frame update and the output pass that keeps one window per enabled projector.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/output_windows.h"
+#include "base/input.h"
 
 namespace lumivane {
+namespace {
+
+// A window's presses include the auto-repeats of a key held down. What switches something or
+// opens a dialog answers only the key going down; the readers below tell the two apart.
+
+// How often `key` went down since the window's previous frame, with any modifiers.
+std::ptrdiff_t new_presses(const Keyboard& keys, Key key) {
+    const std::vector<KeyPress>& presses = keys.presses();
+    return std::count_if(presses.begin(), presses.end(), [key](const KeyPress& press) {
+        return press.key == key && !press.repeat;
+    });
+}
+
+// Takes every press of `key` made with exactly `modifiers`, auto-repeats included; true when the
+// key went down among them, however often.
+bool take_shortcut(Keyboard& keys, Modifiers modifiers, Key key) {
+    const std::vector<KeyPress>& presses = keys.presses();
+    const bool went_down =
+        std::any_of(presses.begin(), presses.end(), [&](const KeyPress& press) {
+            return press.key == key && press.modifiers == modifiers && !press.repeat;
+        });
+    while (keys.consume_key(modifiers, key)) {
+    }
+    return went_down;
+}
+
+// Removes the auto-repeats of `key` and keeps every other press in its order.
+void drop_repeats(Keyboard& keys, Key key) {
+    const std::vector<KeyPress> presses = keys.presses();
+    keys.clear_presses();
+    for (const KeyPress& press : presses)
+        if (press.key != key || !press.repeat)
+            keys.add_press(press);
+}
+
+}  // namespace
+
 void App::update(FrameServices& frame) {
     if (termination_ && termination_->requested())
         return end_on_request();
@@ -18,14 +59,18 @@
         refresh_displays();
     handle_console_keys(frame);
     WindowInput& console_input = frame.console().input();
+    // The alignment keys read these two as well: an Escape held after it cancelled a measurement
+    // goes no further, and a held P does not flicker.
+    drop_repeats(console_input.keys, Key::Escape);
+    drop_repeats(console_input.keys, Key::P);
     if (auto_align.measuring && console_input.keys.consume_key({}, Key::Escape))
         cancel_auto_align();
     alignment_keys(frame.console());
     if (!frame.console().text_focus())
         handle_edit_keys(console_input.keys);
-    if (console_input.keys.consume_key({.ctrl = true}, Key::S))
+    if (take_shortcut(console_input.keys, {.ctrl = true}, Key::S))
         save_project(false);
-    if (console_input.keys.consume_key({.ctrl = true}, Key::O))
+    if (take_shortcut(console_input.keys, {.ctrl = true}, Key::O))
         open_project();
     // One drop is one gesture: of several files dropped at once only the first is taken.
     if (!console_input.dropped_files.empty())
@@ -92,16 +137,21 @@
 
 void App::handle_console_keys(FrameServices& frame) {
     const Keyboard& keys = frame.console().input().keys;
-    if (keys.key_pressed(Key::F8) && !alignment.alignment_active)
-        toggle_correction();
+    if (!alignment.alignment_active)
+        for (std::ptrdiff_t left = new_presses(keys, Key::F8); left > 0; --left)
+            toggle_correction();
+    // Auto-repeats count here: the key may have gone down in another window, and a stop must not
+    // be missed.
     if (keys.key_pressed(Key::F9))
         stop_everything();
     // P in alignment mode belongs to the alignment keys; outside it the running outputs show it.
-    if (keys.key_pressed(Key::P) && !alignment.alignment_active && !frame.console().text_focus()) {
+    // Two presses within one frame show and hide again, which changes nothing.
+    if (new_presses(keys, Key::P) % 2 == 1 && !alignment.alignment_active &&
+        !frame.console().text_focus()) {
         alignment.editor.identify_projectors = !alignment.editor.identify_projectors;
         host_.request_repaint(std::chrono::milliseconds{0});
     }
-    if (keys.key_pressed(Key::F3)) {
+    if (new_presses(keys, Key::F3) > 0) {
         if (alignment.alignment_active)
             alignment.editor.alignment_window_visible = true;
         else
